On Windows, the regional settings do not properly follow what a user customises in the Region dialog. When digit grouping is switched off, a thousands separator is still reported. A short date pattern that gives the month as a name, such as "dd-MMM-yy", falls back to the default order and separator. Settings requested for a named locale also pick up the user's changes if that is the user's own locale. Report no thousands separator for a locale that does not group digits, keep the order and separator of patterns with a month name (as a two-digit month), and give named locales their standard values.

ReadSettings builds a RegionalSettings from GetLocaleInfoEx for both public readers: CurrentRegionalSettings passes LOCALE_NAME_USER_DEFAULT, and RegionalSettingsOfLocale passes a converted name. The three weaknesses share one theme, which is how the user's own changes in the Region dialog are treated. Two of those changes are lost or misread for the machine's settings, and the same changes leak into answers about a locale that was asked for by name.

The first weakness is digit grouping. ReadSettings assigns LOCALE_STHOUSAND to thousandSeparator unconditionally. Windows keeps the separator character and the group sizes as separate items, so switching grouping off leaves the separator in place and only changes LOCALE_SGROUPING. The header documents an empty thousandSeparator as "no grouping", so this field already has the right way to express the choice. The reports code receives these settings when it formats amounts, so a user who switched grouping off probably still sees grouped amounts there.

LOCALE_SGROUPING is a text such as "3;0", listing sizes from the decimal separator leftwards. A first size of 0 means that digits are not grouped, and the text is then "0" or "0;0". Checking the first character is therefore enough, and I do not need to parse the rest. With separator "," and sizes "0;0", the present lines give thousandSeparator ",", while the new ones leave it empty. With sizes "3;0" both give ",". The Indian form "3;2;0" also starts with a non-zero size and keeps its separator.

If the sizes cannot be read, LocaleInfo returns an empty text. I treat that as grouped, because a failed query is no evidence that the user switched grouping off, and the separator that is reported today then stays. The opposite choice would make a failed read silently change amounts.

The second weakness is the month name. In DateOrderFromPicture the month branch requires run <= 2, so "MMM" and "MMMM" never set seenMonth, and the final check returns an empty DateOrder. ReadSettings then skips the assignment of dateSeparator and shortDateFormat. For "dd-MMM-yy" the present result is therefore the default separator "/" and the default format "dd/mm/yyyy". The user's dash and two-digit year are lost, although the pattern names a day, a month and a year.

The report pattern is documented with the letters "d", "m" and "y" and examples such as "dd/mm/yyyy" and "m/d/yyyy"; it says nothing about a month name. I do not want to introduce "mmm", because the code that consumes shortDateFormat probably would not understand it. A two-digit month is the nearest form that is already in use. So "dd-MMM-yy" becomes "dd/mm/yy" with separator "-", and "MMM d, yyyy" becomes "mm/d/yyyy" with a space as separator, since the separator is the text between the first two fields.

Simply accepting any run of "M" would be shorter, but it would change patterns that work today. A customised "dd/MM/yyyy MMM" currently yields "dd/mm/yyyy", because the name at the end does not count as a field; if every run counted, the month would appear twice. Ignoring the second month is no better, because in "MMM dd/MM/yyyy" the name comes first and would decide the order. I therefore let the numeric month win, and consider names only when the first pass finds no numeric month.

The second pass is a call of the same function with aMonthNames set to true. The condition !seenMonth && !aMonthNames allows it at most once, so a pattern without any month still ends in the existing check and returns an empty result. The same holds for "MMM yyyy", which has no day and keeps the defaults. Restarting also matters for the separator: when "MMM" is not a field in "dd-MMM-yy", the text between the first two counted fields covers both dashes, whereas the second pass starts with a fresh DateOrder and gets a single "-".

The third weakness is in RegionalSettingsOfLocale. GetLocaleInfoEx applies the user's changes whenever the named locale is the user's current one, unless LOCALE_NOUSEROVERRIDE is combined with the item. On a machine set to "de-DE" whose user replaced the decimal comma with a point, asking for "de_DE.ISO-8859-1" gives "." today, although the caller asked about the locale itself. With the flag the answer is "," on that machine, whoever is logged in. The platform tests already expect "," for that name, so the flag makes that expectation independent of the tester's own settings.

The flag has to reach all the queries of one read, including the new one for group sizes, otherwise a single RegionalSettings could mix customised and standard values. I pair the name with the flag in a small LocaleSource struct that ReadSettings, GroupsDigits and LocaleInfo pass along, and LocaleInfo combines the flag with the item in one place. Deciding inside LocaleInfo by testing for LOCALE_NAME_USER_DEFAULT would also work, but it would hide a policy in a null pointer comparison. CurrentRegionalSettings passes 0, so the user's changes still count there, and its cache and in-process override stay as they are.

The public functions keep their signatures, so callers such as the decimal parsing in utils.cpp compile as before. Nothing in the handling of decimalSeparator or timeSeparator changes for the machine's settings. The grouping check applies to named locales as well, so one whose standard sizes start with 0 now reports no separator; that matches the documented meaning of the empty field. The opening comment should also state whose changes count, because the two readers now differ in this deliberately.

A test of a named locale can pin down that "de_DE" and "el_CY" still give "," and ".", since both group digits by default. The cases for grouping switched off and for month names depend on the account's Region settings, so they need a Windows account customised for the purpose. There I would check "0;0" for an empty separator, "dd-MMM-yy" for "dd/mm/yy" with "-", and "dd/MM/yyyy MMM" for an unchanged "dd/mm/yyyy". The same account can confirm that its own locale, asked for by name, still shows the standard values.

@@ -1,6 +1,9 @@
 // Regional settings from the user's locale through GetLocaleInfoEx: decimal and thousands
 // separators, the date separator and the short date pattern ("dd/MM/yyyy" becomes
 // "dd/mm/yyyy"). Read once; tests may override them in-process.
+//
+// What the user changed in the Region dialog (no digit grouping, an own date pattern) counts
+// for the machine's settings; a locale asked for by name gives its standard values.
 #include "platform/windows_headers_win32.h"
 
 #include <mutex>
@@ -15,9 +18,15 @@
 std::optional<RegionalSettings> gMachineSettings;  // read once
 std::optional<RegionalSettings> gOverride;
 
-std::string LocaleInfo(const wchar_t* aLocale, LCTYPE aItem) {
+// The locale to read, and whether the user's own changes to it count.
+struct LocaleSource {
+  const wchar_t* name;
+  LCTYPE flags;  // LOCALE_NOUSEROVERRIDE: the locale's standard values; 0: the user's
+};
+
+std::string LocaleInfo(const LocaleSource& aSource, LCTYPE aItem) {
   wchar_t buffer[96] = {};
-  const int length = GetLocaleInfoEx(aLocale, aItem, buffer, 96);
+  const int length = GetLocaleInfoEx(aSource.name, aItem | aSource.flags, buffer, 96);
   if (length <= 1) return {};
   return FromWide(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
 }
@@ -25,7 +34,10 @@
 // The short date pattern of the system's letters (d, M, y; quoted literals; g for the era)
 // in the report letters, the fields joined by "/"; the separator is the text between the
 // first two fields. Empty when the pattern names no day, month and year.
-DateOrder DateOrderFromPicture(const std::string& aPicture) {
+// The report letters have no month name: a pattern whose only month is a name ("dd-MMM-yy")
+// gets a two-digit month in its place. Beside a numeric month the name is skipped.
+// aMonthNames is set only by the function itself, for its second pass over such a pattern.
+DateOrder DateOrderFromPicture(const std::string& aPicture, bool aMonthNames = false) {
   DateOrder order;
   std::string separator;
   int fields = 0;
@@ -38,8 +50,8 @@
     if (letter == 'd' && run <= 2) {
       field = std::string(run, 'd');
       seenDay = true;
-    } else if (letter == 'M' && run <= 2) {
-      field = std::string(run, 'm');
+    } else if (letter == 'M' && (run <= 2 || aMonthNames)) {
+      field = run == 1 ? "m" : "mm";
       seenMonth = true;
     } else if (letter == 'y') {
       field = run <= 2 ? "yy" : "yyyy";
@@ -60,20 +72,32 @@
     }
     at += run;
   }
+  // No numeric month: read the pattern again, now with a month name as the month.
+  if (!seenMonth && !aMonthNames) return DateOrderFromPicture(aPicture, true);
   if (!seenDay || !seenMonth || !seenYear) return {};
   order.separator = separator.empty() ? "/" : separator;
   return order;
 }
 
-RegionalSettings ReadSettings(const wchar_t* aLocale) {
+// Whether digits are grouped. The system lists the group sizes from the decimal separator
+// leftwards ("3;0"); a first size of 0 means no grouping, and the thousands separator is
+// still set then. Sizes that cannot be read count as grouping.
+bool GroupsDigits(const LocaleSource& aSource) {
+  const std::string sizes = LocaleInfo(aSource, LOCALE_SGROUPING);
+  return sizes.empty() || sizes.front() != '0';
+}
+
+RegionalSettings ReadSettings(const LocaleSource& aSource) {
   RegionalSettings settings;
-  const std::string decimal = LocaleInfo(aLocale, LOCALE_SDECIMAL);
+  const std::string decimal = LocaleInfo(aSource, LOCALE_SDECIMAL);
   if (decimal.empty()) return settings;  // no such locale: the defaults
   settings.decimalSeparator = decimal;
-  settings.thousandSeparator = LocaleInfo(aLocale, LOCALE_STHOUSAND);
-  const std::string time = LocaleInfo(aLocale, LOCALE_STIME);
+  if (GroupsDigits(aSource)) {
+    settings.thousandSeparator = LocaleInfo(aSource, LOCALE_STHOUSAND);
+  }
+  const std::string time = LocaleInfo(aSource, LOCALE_STIME);
   if (!time.empty()) settings.timeSeparator = time;
-  const DateOrder order = DateOrderFromPicture(LocaleInfo(aLocale, LOCALE_SSHORTDATE));
+  const DateOrder order = DateOrderFromPicture(LocaleInfo(aSource, LOCALE_SSHORTDATE));
   if (!order.shortDateFormat.empty()) {
     settings.dateSeparator = order.separator;
     settings.shortDateFormat = order.shortDateFormat;
@@ -95,14 +119,17 @@
 RegionalSettings CurrentRegionalSettings() {
   std::lock_guard<std::mutex> lock(gSettingsMutex);
   if (gOverride) return *gOverride;
-  if (!gMachineSettings) gMachineSettings = ReadSettings(LOCALE_NAME_USER_DEFAULT);
+  if (!gMachineSettings) {
+    gMachineSettings = ReadSettings(LocaleSource{LOCALE_NAME_USER_DEFAULT, 0});
+  }
   return *gMachineSettings;
 }
 
 RegionalSettings RegionalSettingsOfLocale(const std::string& aLocaleName) {
   const std::wstring name = SystemLocaleName(aLocaleName);
   if (name.empty() || !IsValidLocaleName(name.c_str())) return RegionalSettings{};
-  return ReadSettings(name.c_str());
+  // The user's changes apply to their own locale even when it is asked for by name.
+  return ReadSettings(LocaleSource{name.c_str(), LOCALE_NOUSEROVERRIDE});
 }
 
 void OverrideRegionalSettings(std::optional<RegionalSettings> aSettings) {
